The properties dialog benchmark times only one text, the system headers as they are gathered, so it says nothing about a document whose lines end in CRLF. It also prints the line end counts of the editor, the bare control and `wc` side by side and leaves the comparison to the reader, so a fast but wrong count is easily missed. Measure the dialog on the same headers with CRLF line ends too, at no more than the same size, and show how the two times relate. Have the benchmark itself report disagreeing line, line end and tab counts. Word counts may keep differing.

Bench does everything for a single text. It asks WriteSources for up to 39,000,000 bytes of headers, opens the resulting file in a wxTavrin and prints one set of times. The headers under /usr/include almost certainly end most of their lines in a bare LF, so the CRLF figure is probably zero or close to it. The dialog's counting tells four things apart, CR LF pairs, lone CRs, lone LFs and tabs, and this benchmark puts real weight on only two of them.

That matters because a CR LF pair is the one line end that takes two bytes to recognise. A counting loop that is quick on bare LFs may well be slower when every line end needs a look at the neighbouring byte. CRLF documents are ordinary input for an editor, so the aim of half a second and three times `wc -w -l` should be seen to hold for them as well.

The second weakness is in the output. The counts line prints the editor's figures, then the floor's words and LFs, then the LFs found one by one, then the raw text of `wc`. Nothing compares them. If CountText lost line ends in exchange for speed, the run would still end with a good ratio and the word "within", and only a careful reader would notice two long numbers that differ. The floor's lines, carriage returns and tabs are not printed at all, so a wrong tab count could not be noticed even by that reader.

I turn the body of Bench into BenchText, which takes the option set, a path, the text and a short description, and returns the best dialog time. Bench then becomes the list of texts. The alternative is a loop inside the existing function, but that function is already long, and each text needs its own editor, bare control and `wc` run. A function with those as locals says this more clearly, and most of the measuring code stays as it stands.

The option set is made once in Bench and handed to both calls. Copies of wxTavrinOptions share their data, so the second editor is created as a second document in the application would be. It also ensures that both texts are measured with the same preferences, styles and languages.

For the second text I convert the gathered headers instead of inventing input, so the words, tabs and line lengths stay those of real code. WithCrLf puts a CR before each LF that does not already follow one, so a header that already uses CRLF does not end up with doubled CRs. The result goes to sources_crlf.cpp, because the language is probably chosen by the file name and the extension should give the same one as for the first text.

Converting adds a byte per line, which would make the second document larger than the first and the fixed limit of 0.5 s harder to meet for a reason unrelated to line ends. WithCrLf therefore stops once the output outgrows the input and cuts back to the end of the last whole line that fits. Cutting after an LF also means that neither a CR LF pair nor a multi-byte UTF-8 character is split, which a plain resize to the old size could do.

For the comparison, the editor and the floor do not count the same things, so I cannot simply compare field with field. TextCounts separates pairs from lone characters, while the floor counts every LF byte and every CR byte, whether paired or not. So crlf plus lf must equal the floor's LFs, and crlf plus cr must equal the floor's CRs. Tabs compare directly, and so do the line counts of the two controls.

Those two sums alone have a hole. If an editor took each CR LF as one lone CR and one lone LF, both sums would still come out right. I could add a pair counter to the floor's loop, but that loop is itself being timed, and making it do more would shift the number it exists to provide. The line count closes the hole at no cost: the control has one more line than it has line ends, so crlf plus cr plus lf must equal the floor's lines minus one. Together the three equations fix all three values.

A small text shows this. Take an "a", a tab, a "b", an LF and a "c", five bytes in all. Today the editor should report 2 lines, 1 LF and 1 tab, the floor and the one-by-one count also give 1 LF, and CRLF handling is not touched. WithCrLf turns the text into "a", tab, "b", CR, LF. That is again five bytes, because the "c" would be the sixth and is dropped with its unfinished line.

On that converted text the floor has 2 lines, 1 LF, 1 CR and 1 tab. A correct editor gives crlf 1 and cr and lf 0, so the three sums are 1, 1 and 1 against expected values of 1, 1 and 1. An editor that misses the pair gives crlf 0, cr 1 and lf 1. Its LF and CR sums are still 1, but the total is 2 against an expected 1, and CheckCounts prints a COUNTS DIFFER line with both numbers.

Words stay out of the check on purpose. The editor's words are runs of characters for which iswalnum holds, the floor knows only ASCII letters and digits, and `wc` splits at white space. On real headers these three figures differ legitimately, so they remain printed for information. From `wc` I use only the first number, its count of LFs, which atoi reads past the leading blanks. If the command gives no output, atoi returns 0 and the mismatch is reported.

A disagreement is printed and the run goes on, as already happens when a load fails or the dialog is above its limit. I leave the exit status alone, since RunInFrame decides it from whether the temporary folder could be made. A failed load of the second file needs no extra handling either, because the existing length comparison covers a short write as well. One comment needs care: only the program's first dialog loads the MIME type table, so the "first" figure of the second text no longer includes that cost.

The benchmark is its own test here, so the things to pin down are in its output. Both texts should print their full block followed by the line saying that the counts agree, and the second should show its line ends as CRLF with no lone LFs. The closing line divides the CRLF dialog time by the time for the headers as gathered, so a value well above 1 points straight at the handling of pairs. The price is roughly twice the running time, which I think is acceptable for a program that is started by hand.

@@ -3,8 +3,10 @@
 // time from the command to the filled, shown dialog, beside a bare styled
 // text control counting the same statistics over its bytes (the floor), the
 // slow road through the control character by character, and `wc -w -l` on
-// the same file. Prints times and ratios; the aim is at most 0.5 s and at
-// most three times `wc -w -l`.
+// the same file. Then all of it again on the headers with CRLF line ends.
+// Prints times and ratios, and the line, line end and tab counts on which
+// the ways of counting disagree; the aim is at most 0.5 s and at most three
+// times `wc -w -l`.
 
 #include <wx/tavrin/tavrin.h>
 #include <wx/tavrin/tavrindlgs.h>
@@ -54,6 +56,27 @@
         counts.tabs += c == '\t';
     }
     return counts;
+}
+
+// The text with every line end a CRLF, cut after the last whole line that
+// keeps it within the size of the original, so that times stay comparable.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size() + 2);
+    size_t whole = 0; // the end of the last line that fits
+    for (const char c : text)
+    {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+            converted += '\r';
+        converted += c;
+        if (converted.size() > text.size())
+            break;
+        if (c == '\n')
+            whole = converted.size();
+    }
+    converted.resize(whole);
+    return converted;
 }
 
 double RunWc(const wxString& path, std::string* output)
@@ -73,13 +96,45 @@
     return f.seconds;
 }
 
-void Bench(wxWindow* parent, const wxString& folder)
-{
-    std::string text;
-    const wxString path = bench::WriteSources(folder, 39000000, &text);
-    printf("%.1f MB of headers\n", text.size() / 1e6);
-
-    wxTavrinOptions options = wxTavrinApp::CreateDefaultOptions();
+// Prints the counts that disagree. The floor counts every LF and every CR,
+// the editor tells pairs from lone ones; with the number of lines the sums
+// leave only one right value for each kind. Words are not compared: the
+// editor, the floor and wc each mean something else by them.
+void CheckCounts(int lines, const wxTavrin::TextCounts& counts, const BareCounts& bare,
+                 int slowLfs, const std::string& wcOutput)
+{
+    const struct
+    {
+        const char* what;
+        int got, expected;
+    } checks[] = {
+        {"lines", lines, bare.lines},
+        {"line ends of all kinds", counts.crlf + counts.cr + counts.lf, bare.lines - 1},
+        {"LF, alone or in CRLF", counts.crlf + counts.lf, bare.lf},
+        {"CR, alone or in CRLF", counts.crlf + counts.cr, bare.cr},
+        {"tabs", counts.tabs, bare.tabs},
+        {"LF one by one", slowLfs, bare.lf},
+        {"LF by wc", atoi(wcOutput.c_str()), bare.lf},
+    };
+    bool agree = true;
+    for (const auto& check : checks)
+    {
+        if (check.got == check.expected)
+            continue;
+        printf("  COUNTS DIFFER: %s: %d, expected %d\n", check.what, check.got, check.expected);
+        agree = false;
+    }
+    if (agree)
+        printf("  lines, line ends and tabs agree\n");
+}
+
+// Measures and prints everything for one text, which the file at path
+// holds; returns the best time of the dialog.
+double BenchText(wxWindow* parent, const wxTavrinOptions& options, const wxString& path,
+                 const std::string& text, const char* what)
+{
+    printf("%.1f MB of %s\n", text.size() / 1e6, what);
+
     wxTavrin* editor = new wxTavrin(parent, wxID_ANY);
     editor->CreateOptions(options);
     if (!editor->LoadFile(path) || (size_t)editor->GetLength() != text.size())
@@ -87,7 +142,8 @@
     printf("  language %s\n",
            (const char*)editor->GetEditorLangs().GetName(editor->GetLanguageId()).utf8_str());
 
-    // The first dialog also loads the MIME type table; later ones do not.
+    // The program's first dialog also loads the MIME type table; later ones,
+    // and so all those of a second text, do not.
     bool firstRun = true;
     double first = 0;
     const Figures dialog = Best(
@@ -139,6 +195,7 @@
            editor->GetLineCount(), counts.words, counts.crlf, counts.cr, counts.lf, counts.tabs,
            bareCounts.words, bareCounts.lf, slowLfs,
            wcOutput.substr(0, wcOutput.find_last_not_of(" \n") + 1).c_str());
+    CheckCounts(editor->GetLineCount(), counts, bareCounts, slowLfs, wcOutput);
     printf("  properties dialog   %7.3f s (first %7.3f s) %7.1f MB\n", dialog.seconds, first,
            dialog.megabytes);
     printf("  of which counting   %7.3f s\n", counting.seconds);
@@ -149,6 +206,27 @@
            dialog.seconds / wc, dialog.seconds / floor.seconds,
            dialog.seconds <= 0.5 ? "within" : "ABOVE");
     delete editor;
+    return dialog.seconds;
+}
+
+void Bench(wxWindow* parent, const wxString& folder)
+{
+    const wxTavrinOptions options = wxTavrinApp::CreateDefaultOptions();
+
+    std::string text;
+    const wxString path = bench::WriteSources(folder, 39000000, &text);
+    const double gathered = BenchText(parent, options, path, text, "headers");
+
+    const std::string crlfText = WithCrLf(text);
+    const wxString crlfPath = folder + wxT("/sources_crlf.cpp");
+    {
+        wxFFile file(crlfPath, wxT("wb"));
+        file.Write(crlfText.data(), crlfText.size());
+    }
+    const double crlf =
+        BenchText(parent, options, crlfPath, crlfText, "headers with CRLF line ends");
+
+    printf("ratio dialog with CRLF line ends/as gathered %5.2f\n", crlf / gathered);
 }
 
 } // namespace
